Strengthen the star identification tests for a sight in progress. The one case that places its own stars puts all twenty at exactly the implied place, from a single DR, and ignores what the identification returns. A match window that is too narrow or too wide, a mirrored azimuth, a Moon or Sun slipping into the list, or a wrong result handed to the sight would go unnoticed there. Cover the window's edges, eastern and western azimuths in both hemispheres, the excluded bodies, the returned outcomes, and the list length at which scrolling starts. Keep every existing check.

The weak point is the test ALongListScrollsAndCutsNothing. It calls IdentifyBodyForSight directly over an almanac that it fills itself, which is the most precise tool here, because the test decides where each star stands. Yet it uses that tool only for scrolling. Bodies 101 to 120 all get the same implied.sha and implied.declination, so they match whatever the width of the window is. The lambda also discards the ComputerEntryOutcome that the function returns.

Put in numbers, the test observes 39.92627 degrees at azimuth 250 from 40 N 30 W with Aries at 90.98572486. By the usual spherical formulas that implies a declination of about 12.2 and a SHA of about 346.5. All twenty stars stand at that point. If the declination window shrank from 5 degrees to half a degree, the test would still find STAR 120 and all its checks would hold.

The search interface states exact limits: 5 degrees of declination, and 10 degrees of SHA measured around the circle. Real stars are poor probes for such limits, because no catalogue star stands conveniently just inside or just outside. Planted bodies are good probes. I therefore want the setup of the long-list test as a reusable piece, SightInProgress, with a place function that takes offsets in declination and SHA from the implied place.

I considered calling DeclinationInWindow and ShaInWindow directly. That would pin the predicates but not whether the identification screen applies them, from the sight's own DR and time. This file drives screens, so I stay at that level and read the list. Copying the setup into each new test is the other option, but it is about fifteen lines of almanac filling, and the copies would drift apart.

For the edges I use offsets of 4.99 and 5.01 degrees for declination, and 9.99 and 10.01 for SHA, on both sides. I do not plant a body at exactly 5 or 10. Adding 5 to the implied declination and subtracting it again need not give exactly 5 in floating point, and the program derives its own Aries and observed altitude, which agree with my constants only to their printed digits. A hundredth of a degree is far above that noise and still tight.

The same placements run from 30 W and from 45 W. At 45 W the implied SHA moves to about 1.5, so a body 9.99 degrees below it stands near 351.5, on the other side of 0/360. Normalize360, whose header the file already includes, brings the planted SHA back into range. With ten bodies planted, the expected list is 101, 103, 105, 107 and 109. Body 109 sits in a corner of the window, and body 110 fails on SHA alone although its declination passes.

Bodies that no test places keep zero for SHA and declination, so I have to be sure that they do not match by accident. From 40 N at azimuth 250 the implied declination of about 12.2 is more than 5 degrees from zero. For the southern sight at azimuth 60 the declination is about 2 south, but the implied SHA is about 76, well beyond 10 degrees. The chosen positions are safe in this respect.

The direction cases rest on a round trip. A star at the implied place must be listed with the altitude and azimuth that were observed, because the place comes from one computation and the list's columns from its inverse. I take azimuths 110 and 250 from 40 N 30 W, and 60 and 320 from 33.5 S 151.25 E. A second star stands at the mirrored meridian angle, so it has the same altitude on the other side of the meridian. It must stay off the list, which catches a swapped east and west.

The displayed numbers are parsed and compared within 0.01 instead of as text. Altitude 39.92627 should appear as 39.93, but the purpose here is the geometry. The format of the rows is a separate matter, and a test of the geometry does not need to depend on it.

The candidates are stars 1 to 190 and planets 191 to 195. I plant bodies at both ends of each range, and put the Moon, the slot for a body typed from a printed almanac, and the Sun at the very same place. Only the first four may appear. Saturn counts as having a place only with its planet file, so the test sets outerPlanetsAvailable.

The return value deserves checks of its own. A chosen body must come back as kUseBody with its number, after the Moon and an unlisted star have been typed and refused. An empty list must give kManualEntry on "2" and kMainMenu on "1", and a list with a match must give kMainMenu on "1". Since kMainMenu is also the default value, each of these tests requires run() to return true, which proves that the identification returned instead of running out of keys.

The existing comment on the long list counts 6 rows of heading, the matches, 7 rows of options, an empty row and the prompt. It follows that 10 matches make exactly 25 rows and 11 make 26. With ten the heading line stays on row 3, and with eleven it moves to row 2, while the prompt is on row 25 both times. Twenty matches alone cannot show an off-by-one at the point where scrolling begins.

The long-list test itself keeps its checks: the position of STAR 120, the rows above it back to row 1, the options, the empty row 24 and the prompt on row 25. Only its preparation moves into the shared setup, along with the formatting of the expected first 40 columns, which the new list checks also need. Its comment about where the observation points becomes the description of the two constants.

Smaller consequences follow. The opening comment says that the readings were planned for 40 N 30 W and checked against an ephemeris, which does not hold for bodies a test places itself, so it needs a sentence saying so. I also include the headers for ComputerEntryOutcome and the body numbers directly, as well as the standard ones for std::vector and std::int16_t. No program code changes.

@@ -2,11 +2,14 @@
 // sight. The readings were planned for an observer at 40 N 30 W on 7 March
 // 2024 with 8 ft height of eye; the altitudes and azimuths the list shows
 // agree with an independent ephemeris (python3-ephem, no refraction) to
-// 0.01 degree.
+// 0.01 degree. The tests built on SightInProgress place bodies of their own
+// around the observation instead, some of them from other positions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "ScriptedConsole.h"
@@ -14,9 +17,11 @@
 #include "TestFiles.h"
 #include "core/Angles.h"
 #include "sightmath/StarIdentificationSearch.h"
+#include "sights/ComputerEntry.h"
 #include "sights/Navigator.h"
 #include "sights/SightSeries.h"
 #include "startools/StarIdentification.h"
+#include "starup/AlmanacResults.h"
 #include "support/FixtureFiles.h"
 
 namespace sextavo {
@@ -58,6 +63,69 @@
   EXPECT_EQ(c.row(endRow + 5), At(16, "Your Choice:"));
 }
 
+using Next = ComputerEntryOutcome::Next;
+
+// A sight at its "(2) Computer Entry" on 7 March 2024, 19h UT, with 40
+// degrees on the sextant and the approximate azimuth already typed. Its
+// almanac holds only the bodies that a test places around the place the
+// observation implies.
+struct SightInProgress {
+  // 40 degrees on the sextant, corrected for the default conditions.
+  static constexpr double kObservedAltitude = 39.92627;
+  // For 7 March 2024, 19h UT.
+  static constexpr double kGhaAries = 90.98572486;
+
+  explicit SightInProgress(int azimuth, double latitude = 40, double longitude = 30)
+      : implied(ImpliedPlaceOfObservation(kObservedAltitude, azimuth, latitude, longitude,
+                                          kGhaAries)) {
+    n.begin(FindActivity(ProgramActivities(), "5")->activity);
+    n.work.sextantAltitude = 40;
+    n.work.midnightJulianDay = 2460376.5;
+    n.work.utHours = 19;
+    n.sights.current().drLatitude = latitude;
+    n.sights.current().drLongitude = longitude;
+    c.keyboard.line(std::to_string(azimuth));
+  }
+
+  // Puts a body at the implied place, or at these distances from it, degrees.
+  void place(int body, double declinationOffset = 0, double shaOffset = 0) {
+    BodyTable& bodies = n.almanac.results.bodies;
+    bodies.sha[body] = Normalize360(implied.sha + shaOffset);
+    bodies.declination[body] = implied.declination + declinationOffset;
+    bodies.catalogueNumber[body] = static_cast<std::int16_t>(body + 1000);
+    bodies.name[body] = "STAR " + std::to_string(body);
+  }
+
+  // True when the identification came back with its outcome.
+  bool run() {
+    return c.run([this](Platform&) { outcome = IdentifyBodyForSight(n); });
+  }
+
+  // The first 40 columns of the row of a placed body: all before its altitude.
+  static std::string RowStart(int body) {
+    // A number between blanks, as the columns of the list show it.
+    auto spaced = [](int number) {
+      return std::string(1, ' ').append(std::to_string(number)) + ' ';
+    };
+    const std::string name = "STAR " + std::to_string(body);
+    return MatchRow(spaced(body).c_str(), spaced(body + 1000).c_str(), name.c_str(), "", "")
+        .substr(0, 40);
+  }
+
+  // The list holds these bodies in this order and no other (for lists that
+  // do not scroll).
+  void expectList(const std::vector<int>& bodies) const {
+    int row = 7;
+    for (int body : bodies) EXPECT_EQ(c.row(row++).substr(0, 40), RowStart(body));
+    ExpectOptions(c, row + 1, "(2) Use as sight");
+  }
+
+  ScriptedConsole c;
+  Navigator n{c.platform};
+  ImpliedPlace implied;
+  ComputerEntryOutcome outcome;
+};
+
 TEST(StarIdentification, FindsStarsOnBothSidesOfSha0) {
   // Implied SHA 5.6, declination 28.6: Alpheratz at SHA 357.6 and Scheat at
   // 13.8 lie on either side of 0/360.
@@ -72,6 +140,48 @@
   ExpectOptions(c, 10, "(2) Do another");
 }
 
+// 5 degrees of declination and 10 of SHA either way. From 30 W the implied
+// SHA is about 346.5; from 45 W it is about 1.5, and the window lies across
+// 0/360.
+TEST(StarIdentification, ListsBodiesUpToTheEdgesOfTheWindow) {
+  for (double longitude : {30.0, 45.0}) {
+    SCOPED_TRACE(longitude);
+    SightInProgress sight(250, 40, longitude);
+    sight.place(101, 4.99, 0);
+    sight.place(102, 5.01, 0);
+    sight.place(103, -4.99, 0);
+    sight.place(104, -5.01, 0);
+    sight.place(105, 0, 9.99);
+    sight.place(106, 0, 10.01);
+    sight.place(107, 0, -9.99);
+    sight.place(108, 0, -10.01);
+    sight.place(109, 4.99, -9.99);
+    sight.place(110, -4.99, 10.01);
+    EXPECT_FALSE(sight.run());
+    sight.expectList({101, 103, 105, 107, 109});
+  }
+}
+
+// A star at the implied place is listed with the altitude and azimuth
+// observed; one as high on the other side of the meridian is not listed.
+TEST(StarIdentification, TellsEastFromWestInBothHemispheres) {
+  struct Case {
+    int azimuth;
+    double latitude, longitude;
+  };
+  for (const Case& sky : {Case{110, 40, 30}, Case{250, 40, 30}, Case{60, -33.5, -151.25},
+                          Case{320, -33.5, -151.25}}) {
+    SCOPED_TRACE(sky.azimuth);
+    SightInProgress sight(sky.azimuth, sky.latitude, sky.longitude);
+    sight.place(101);
+    sight.place(102, 0, -2 * sight.implied.meridianAngle);
+    EXPECT_FALSE(sight.run());
+    sight.expectList({101});
+    EXPECT_NEAR(std::stod(sight.c.at(7, 51)), SightInProgress::kObservedAltitude, 0.01);
+    EXPECT_NEAR(std::stod(sight.c.at(7, 62)), sky.azimuth, 0.01);
+  }
+}
+
 TEST(StarIdentification, ListsPlanetsLikeStars) {
   ScriptedConsole c;
   Identify(c, "16", "39.08", "213");
@@ -79,6 +189,18 @@
   EXPECT_EQ(c.row(7), MatchRow(" 191 ", " 2001 ", "MERCURY", "43.48", "208.00"));
   EXPECT_EQ(c.row(8), MatchRow(" 195 ", " 2005 ", "SATURN", "32.22", "219.51"));
   ExpectOptions(c, 10, "(2) Do another");
+}
+
+// All of these stand at the implied place; only stars and planets are listed.
+TEST(StarIdentification, LeavesOutTheMoonTheSunAndATypedBody) {
+  SightInProgress sight(250);
+  sight.n.almanac.results.outerPlanetsAvailable = true;  // Saturn has a place
+  const std::vector<int> listed = {1, 190, kMercury, kSaturn};
+  const std::vector<int> leftOut = {kMoon, kExternalAlmanacBody, kSun};
+  for (int body : listed) sight.place(body);
+  for (int body : leftOut) sight.place(body);
+  EXPECT_FALSE(sight.run());
+  sight.expectList(listed);
 }
 
 TEST(StarIdentification, NothingFoundSaysSo) {
@@ -149,6 +271,18 @@
       testing::TextLines(testing::FileText(c.directory.path() / "Sightfil.e"), "\r\n");
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines[28], "1");
+}
+
+// The Moon and a star without a place are refused before the listed star.
+TEST(StarIdentification, HandsTheChosenBodyBackToTheSight) {
+  SightInProgress sight(250);
+  sight.place(120);
+  sight.place(121, 3, 0);
+  sight.place(kMoon);
+  sight.c.keyboard.key("2").line("196").line("122").line("121");
+  EXPECT_TRUE(sight.run());
+  EXPECT_EQ(sight.outcome.next, Next::kUseBody);
+  EXPECT_EQ(sight.outcome.body, 121);
 }
 
 TEST(StarIdentification, SelectPromptRefusesBodiesNotListed) {
@@ -209,6 +343,18 @@
   ExpectOptions(c, 9, "(2) Try manual Selection.");
 }
 
+TEST(StarIdentification, AnEmptyListHandsBackTheManualEntryOrTheMenu) {
+  SightInProgress manual(250);
+  manual.c.keyboard.key("2");
+  EXPECT_TRUE(manual.run());
+  EXPECT_EQ(manual.outcome.next, Next::kManualEntry);
+
+  SightInProgress menu(250);
+  menu.c.keyboard.key("1");
+  EXPECT_TRUE(menu.run());
+  EXPECT_EQ(menu.outcome.next, Next::kMainMenu);
+}
+
 TEST(StarIdentification, ManualSelectionAsksTheBodyNumber) {
   ScriptedConsole c;
   ComputerEntry(c, "10", "100");
@@ -223,6 +369,14 @@
   EXPECT_EQ(d.row(4), At(32, "ALP AND  ALPHERATZ"));
 }
 
+TEST(StarIdentification, ReturnToMenuFromAListHandsBackTheMenu) {
+  SightInProgress sight(250);
+  sight.place(101);
+  sight.c.keyboard.key("1");
+  EXPECT_TRUE(sight.run());
+  EXPECT_EQ(sight.outcome.next, Next::kMainMenu);
+}
+
 TEST(StarIdentification, ReturnToMenuFromASightStoresNothing) {
   ScriptedConsole c;
   ComputerEntry(c, "41.3225", "276");
@@ -234,37 +388,17 @@
 
 // More matches than the screen holds: the rows scroll up, every one is written.
 TEST(StarIdentification, ALongListScrollsAndCutsNothing) {
-  ScriptedConsole c;
-  Navigator n(c.platform);
-  n.begin(FindActivity(ProgramActivities(), "5")->activity);
-  n.work.sextantAltitude = 40;
-  n.work.midnightJulianDay = 2460376.5;
-  n.work.utHours = 19;
-  n.sights.current().drLatitude = 40;
-  n.sights.current().drLongitude = 30;
-  // Where the observation points (40 degrees on the sextant is 39.92627
-  // observed): 20 stars there.
-  const double ghaAries = 90.98572486;  // for 7 March 2024, 19h UT
-  ImpliedPlace implied = ImpliedPlaceOfObservation(39.92627, 250, 40, 30, ghaAries);
-  for (int body = 101; body <= 120; ++body) {
-    n.almanac.results.bodies.sha[body] = implied.sha;
-    n.almanac.results.bodies.declination[body] = implied.declination;
-    n.almanac.results.bodies.catalogueNumber[body] = static_cast<std::int16_t>(body + 1000);
-    n.almanac.results.bodies.name[body] = "STAR " + std::to_string(body);
-  }
-  c.keyboard.line("250").key("2");
-  EXPECT_FALSE(c.run([&n](Platform&) { IdentifyBodyForSight(n); }));
+  SightInProgress sight(250);
+  for (int body = 101; body <= 120; ++body) sight.place(body);
+  sight.c.keyboard.key("2");
+  EXPECT_FALSE(sight.run());
+  const ScriptedConsole& c = sight.c;
   // 6 rows of heading, 20 rows, 7 of options, an empty row and the prompt
   // make 35 rows: the first 10 have scrolled off, the prompt is on row 25.
   int last = c.find("STAR 120");
   ASSERT_GT(last, 0) << c.screen.dump();
-  // A number between blanks, as the columns of the list show it.
-  auto spaced = [](int number) { return std::string(1, ' ').append(std::to_string(number)) + ' '; };
   for (int body = 120, row = last; row >= 1; --body, --row) {
-    const std::string name = "STAR " + std::to_string(body);
-    EXPECT_EQ(c.row(row).substr(0, 40),
-              MatchRow(spaced(body).c_str(), spaced(body + 1000).c_str(), name.c_str(), "", "")
-                  .substr(0, 40));
+    EXPECT_EQ(c.row(row).substr(0, 40), SightInProgress::RowStart(body));
   }
   EXPECT_EQ(last, 16);
   ExpectOptions(c, 18, "(2) Use as sight");
@@ -272,5 +406,26 @@
   EXPECT_EQ(c.row(25), "     Select a BN from the above list:");
 }
 
+// Down to the prompt, 10 matches fill the 25 rows exactly; the eleventh
+// scrolls one row off.
+TEST(StarIdentification, TenMatchesFitTheScreenAndTheEleventhScrolls) {
+  for (int matches : {10, 11}) {
+    SCOPED_TRACE(matches);
+    SightInProgress sight(250);
+    for (int body = 101; body <= 100 + matches; ++body) sight.place(body);
+    sight.c.keyboard.key("2");
+    EXPECT_FALSE(sight.run());
+    const ScriptedConsole& c = sight.c;
+    const int scrolled = matches - 10;
+    EXPECT_EQ(c.row(3 - scrolled), At(17, "The following Stars match the observation:"));
+    EXPECT_EQ(c.row(5 - scrolled), kHeads);
+    for (int i = 0; i < matches; ++i) {
+      EXPECT_EQ(c.row(7 - scrolled + i).substr(0, 40), SightInProgress::RowStart(101 + i));
+    }
+    ExpectOptions(c, 18, "(2) Use as sight");
+    EXPECT_EQ(c.find("Select a BN from the above list:"), 25);
+  }
+}
+
 }  // namespace
 }  // namespace sextavo
